On a distribution that records its time zone only as the target of the /etc/localtime symbolic link, the agent finds no Olson name, although the system is configured correctly. Registration and the admin status output then go without a time zone until an administrator sets one by hand.

When the existing sources give no name, take it from that link if it points into a zoneinfo directory. Every source consulted today must keep precedence over the link, and an /etc/timezone that can be opened must still decide alone, even when it names nothing.

The default lookup, findDefaultTZ, passes system_timezone_sources() to find_timezone and returns whatever comes back. That table holds /etc/timezone, /etc/sysconfig/clock, /etc/TIMEZONE, the agent's settings file and OLSONTZ. All of them are either text files or an environment variable. A system that expresses its zone only through the symbolic link /etc/localtime has none of these, so the result is a null pointer even though the zone name is there in the link's target.

Both the admin show command and the registration agent use platform::get_timezone, so a missing name reaches both of them. The information can be had with a single readlink call, and unistd.h is already included. I only need the text of the target, not the contents of the zone file, so nothing has to be opened or parsed.

The link cannot simply become another entry in timezone_sources. That struct is declared in host_facts.h, and its comment describes the environment variable as the last resort. Tests use find_timezone with files of their own, and a fixed /etc path inside it would let the machine's real configuration leak into their results. I therefore leave find_timezone and its contract alone and put the fallback in findDefaultTZ, which is already tied to the system's own paths.

The link comes last, because anything found today must be found unchanged, including a zone that an administrator has set deliberately for the agent. One case needs care: host_facts.h says that if the timezone file opens, it is the only file consulted. A null result from find_timezone does not reveal whether that file was absent or merely empty. So findDefaultTZ checks with file_reader whether sources.timezone_file opens, and returns nullptr if it does. An /etc/timezone containing only comments thus still yields no name, whatever the link says.

Take a machine where no existing source has a value and /etc/localtime points to ../usr/share/zoneinfo/Europe/Berlin. Today findDefaultTZ returns nullptr. With the fallback, the helper finds "/zoneinfo/" in the target, copies what follows it, and returns tz holding "Europe/Berlin". Searching for that directory component, rather than comparing with a fixed absolute prefix, makes relative and absolute targets work alike. If the target is /usr/share/zoneinfo/right/Europe/Berlin, the text after the directory is "right/Europe/Berlin". The posix/ and right/ subdirectories repeat the zone tree, so I drop such a prefix and again return "Europe/Berlin".

Some results of readlink must not become a name. It fails when the path is missing or is an ordinary file, and the helper then returns nullptr. It also adds no terminator and truncates silently, so a length that fills the whole 4096-byte buffer is rejected, and otherwise the terminator is written at target[length]. A target without "/zoneinfo/" gives no name, and neither does one with nothing after it.

A name must also fit: if its length is not less than tzSize, the helper returns nullptr, since a shortened zone name would be a wrong one. The same comparison covers a tzSize of 0. This matches what host_facts.h says about an environment value that does not fit. I also reject a name containing a space, tab or newline, using kWordDelimiters, because the names read as words from the text files cannot contain those characters either. In all these cases the helper leaves the caller's buffer untouched.

A test needs control over the fixed /etc paths, so the fixed-path test is probably the right place for it. It should pin down the relative target, the right/ prefix, a regular file in place of the link, and a buffer one byte too small: "Europe/Berlin" has 13 characters, so a size of 13 must fail and 14 must succeed. It should also check precedence, with OLSONTZ winning over the link and a comment-only /etc/timezone still giving nullptr. The comment at the top of the file lists the sources in order, so it has to mention the link as well.

@@ -1,6 +1,6 @@
 // Host facts: the host name, and the Olson time zone name found through the chain of
 // files that different Linux distributions use, then the agent's settings file and
-// the OLSONTZ environment variable.
+// the OLSONTZ environment variable, and last the target of the /etc/localtime link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +26,14 @@
 const size_t kLineBufferSize = 128;
 const size_t kTimezoneBufferSize = 128;
 const size_t kHostNameBufferSize = 2048;
+const size_t kLinkTargetBufferSize = 4096;
 const char* const kWordDelimiters = " \t\n";
+
+// The link that names the system's zone file, and the directory such files live in.
+const char* const kLocaltimeLink = "/etc/localtime";
+const char* const kZoneDirectory = "/zoneinfo/";
+// Subdirectories that repeat the whole zone tree; they are not part of a zone's name.
+const char* const kZoneTreeCopies[] = {"posix/", "right/"};
 
 // Whether a path may be reached through a symbolic link: the system's time zone files
 // are often links, the agent's own settings file never is.
@@ -107,6 +114,34 @@
 
 namespace {
 
+// The zone name in the target of a symbolic link into a zoneinfo directory; null when
+// path is no such link, or when the name does not fit (a cut name would be wrong).
+char* read_zone_link(const char* path, char* tz, size_t tzSize) {
+    char target[kLinkTargetBufferSize];
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof target) return nullptr;
+    target[length] = '\0';
+
+    const char* name = std::strstr(target, kZoneDirectory);
+    if (name == nullptr) return nullptr;
+    name += std::strlen(kZoneDirectory);
+    for (const char* copy : kZoneTreeCopies) {
+        const size_t copy_length = std::strlen(copy);
+        if (std::strncmp(name, copy, copy_length) == 0) {
+            name += copy_length;
+            break;
+        }
+    }
+
+    // Like a name read from a file, this one is a single word.
+    const size_t name_length = std::strcspn(name, kWordDelimiters);
+    if (name_length == 0 || name[name_length] != '\0') return nullptr;
+    if (name_length >= tzSize) return nullptr;
+    std::memcpy(tz, name, name_length + 1);
+    return tz;
+}
+
 char* get_value(const char* filename, links how, const char* tag, char* value, size_t valueSize) {
     // Not even room for the terminator: no value can be delivered.
     if (valueSize == 0) return nullptr;
@@ -194,7 +229,11 @@
 }
 
 char* findDefaultTZ(char* tz, size_t tzSize) {
-    return find_timezone(system_timezone_sources(), tz, tzSize);
+    const timezone_sources& sources = system_timezone_sources();
+    if (find_timezone(sources, tz, tzSize) != nullptr) return tz;
+    // A time zone file that opens has decided alone, even when it names nothing.
+    if (file_reader(sources.timezone_file, links::follow).is_open()) return nullptr;
+    return read_zone_link(kLocaltimeLink, tz, tzSize);
 }
 
 std::string get_timezone() {
